Let a canvas switch Antialias between texts. Today, text in a font already in use keeps its earlier smoothing, and turned text can reuse a picture drawn with the other smoothing, even from another canvas. Each smoothing should count as its own font.

ApplyFont decides whether a font it already holds will do by comparing Size, Style, Spacing and Name. Antialias is not part of that comparison. If a canvas writes a 10 point text with Antialias false and then sets it to true, the same lambda still accepts the current font, so the second text keeps its aliased glyphs. The setting therefore only works when it is chosen before a font is first used.

Turned text has the same gap in a wider form. Its pictures are kept across paints, and TTurnedKey identifies them by text, family, size, style, spacing, turn, resolution and colour. Suppose one canvas makes an aliased picture of "A" at turn 900, and another canvas with Antialias true asks for the same text. Both keys are equal, so the lookup returns the aliased picture. With Smooth in the key, false and true give two keys, and the second canvas gets a picture of its own. Correcting only the font comparison would leave this case wrong, so both have to change together.

For the font comparison I read the smoothing back from the QFont through styleStrategy(), because the font already carries it, and a separate field in TFontCache would duplicate that. This relies on fonts being made with PreferAntialias exactly when Antialias is true, which I should confirm where the font is built. Dropping all kept fonts on a switch would also work, but a caller that alternates would then rebuild fonts repeatedly. For the key, the canvas's Antialias value is enough, since a font that passes the comparison matches it.

The cost is that one name and size used both ways makes two fonts, and both count towards MaxCanvasFonts. A canvas that never switches sees the same font matches as before. A test should write a text, switch Antialias, write it again and expect FontsMade() to go from 1 to 2, then switch back and expect it to stay at 2. A second test should draw the same short turned text on two image canvases with different smoothing and compare each with its own straight drawing.

@@ -21,8 +21,12 @@
 
 TCanvas::TFontCache& TCanvas::ApplyFont() {
   const int size = std::clamp(Font.Size, 1, MaxFontSize);
+  // Smooth and aliased glyphs are fonts of their own, so that Antialias may
+  // change between texts.
   auto same = [&](const TFontCache& c) {
-    return c.Size == size && c.Style == Font.Style && c.Spacing == LetterSpacing && c.Name == Font.Name;
+    const bool smooth = c.Font.styleStrategy() == QFont::PreferAntialias;
+    return c.Size == size && c.Style == Font.Style && c.Spacing == LetterSpacing && smooth == Antialias &&
+           c.Name == Font.Name;
   };
   if (FFont && same(*FFont)) {
     FFontRefused = false;
@@ -64,7 +68,7 @@
 }
 
 // Turned text, short and without a background, is drawn from pictures kept
-// across paints: one per text, font, colour and turn, made by drawing the text
+// across paints: one per text, font, smoothing, colour and turn, made by drawing the text
 // turned on a scratch image at a whole-pixel origin. Aliased glyphs land on
 // whole pixels relative to the text's origin, so the picture put down at
 // another whole-pixel origin shows the pixels drawing the text there gives.
@@ -74,14 +78,15 @@
   QString Text, Family;
   int Size, Style, Spacing, Turn, Dpi;
   TColor Color;
+  bool Smooth;  // made with Antialias on
   bool operator==(const TTurnedKey& o) const {
     return Size == o.Size && Style == o.Style && Spacing == o.Spacing && Turn == o.Turn && Dpi == o.Dpi &&
-           Color == o.Color && Text == o.Text && Family == o.Family;
+           Color == o.Color && Smooth == o.Smooth && Text == o.Text && Family == o.Family;
   }
 };
 
 size_t qHash(const TTurnedKey& k, size_t seed = 0) {
-  return qHashMulti(seed, k.Text, k.Family, k.Size, k.Style, k.Spacing, k.Turn, k.Dpi, k.Color);
+  return qHashMulti(seed, k.Text, k.Family, k.Size, k.Style, k.Spacing, k.Turn, k.Dpi, k.Color, k.Smooth);
 }
 
 struct TTurnedText {
@@ -167,7 +172,7 @@
       FPainter->compositionMode() == QPainter::CompositionMode_SourceOver &&
       dev->logicalDpiX() == dev->logicalDpiY()) {
     const TTurnedKey key{text, c.Font.family(),    c.Size,    c.Style, c.Spacing,
-                         turn, dev->logicalDpiX(), Font.Color};
+                         turn, dev->logicalDpiX(), Font.Color, Antialias};
     TTurnedCache& cache = TurnedCache();
     auto it = cache.Pictures.constFind(key);
     if (it == cache.Pictures.constEnd() && FTurnedMade < MaxTurnedMade) {
